Let a stop request end an automatic frequency calibration even when it arrives late in a sweep. Today, raising `sweepAbort` only helps while a sweep is still waiting for its reply. If the reply is already in, the sweep succeeds, the next sweep clears the flag, and the calibration carries on and sets a new operating frequency. A stop raised during a calibration sweep, or after the last one but before the frequency is written, should make the calibration return false without writing that frequency. A flag left over from before the calibration must not block it.

`AutoCalibrateFrequency` is a chain of sweeps: the wide search, the closer sweep kept in `target`, and then `kFlankSweeps`, which is 4, flank sweeps. It looks only at the boolean that `Sweep` returns. `CHelixorXP` already has a stop flag for sweeps, the atomic `sweepAbort`, which ends the wait for a reply early and makes that sweep fail. Each sweep clears the flag when it starts. That suits a single sweep, but not a sequence in which one sweep follows directly on another.

The trouble is a stop that arrives just after the wait has ended. The sweep probably still returns true then, because its data is complete, and the flag stays raised. Nothing in the calibration reads the flag, so the next call to `Sweep` clears it and the request is lost. The default sweep timeout is 20000 ms, so the remaining sweeps can take a noticeable time. Worse, the calibration ends with `SetFrequency(1, result)`, so the operating frequency changes although somebody asked for a stop.

Take a probe that is not steel, with its resonance found at 150000 Hz. Suppose the flag is raised once the reply to the wide sweep is complete. Under the present code `Sweep` returns true, `low` and `high` become 140000 and 160000, and the sweep into `target` clears the flag. The flank sweeps follow and a frequency is written. With the new code the first step sees the flag after `Sweep` has succeeded and returns false, so `AutoCalibrateFrequency` returns false before the second sweep starts.

The other end of the sequence matters just as much. Suppose all four flank sweeps find 152000 Hz, so `sum` is 608000 and `result` is 152000. If the stop comes as the fourth flank sweep finishes, no later sweep clears the flag, but the present code does not read it either and writes 152000. With the new code that fourth sweep counts as stopped and the function returns false. I also read the flag once more directly before `SetFrequency`, because the stop may come from another thread while the last flank is being evaluated.

I put the check in a small helper that runs the sweep and then reads the flag, and all three sweep calls go through it. Checking at each call site would also work, but it would repeat the same pair of conditions three times, and a sweep added later could easily miss it. Changing `Sweep` itself is the wrong place: a caller that wants one sweep may well be content with complete data that arrived just before the stop, and that function serves more than calibration.

The flag must not be read before the first sweep. A continuous sweep that was stopped earlier can leave it raised, and an early check would then refuse a perfectly good calibration. Reading it only after a sweep avoids this, since that sweep has cleared whatever was left over. I don't clear the flag in the calibration either, because that would only add another moment at which a request can be wiped out. A very small window remains between my check and the point where the next `Sweep` clears the flag. Closing it would need a different contract for the flag in `CHelixorXP`, which is beyond this change.

A stopped calibration returns false, as it does when a sweep fails, and the callers in the wizard, the sweep tools and the pit depth readout already test that result. I show no message, since the person who asked for the stop knows why it ended. If the stop comes during the flank sweeps, `target` keeps the sweep it has just received, exactly as it does today when a flank sweep fails. Without a stop, the sweep ranges, point counts and final frequency are the same as before.

Tests should pin down two things. With `sweepAbort` raised before the call, a normal calibration must still succeed and set its frequency. With the flag raised once a sweep's reply has been received, the call must return false and no operating frequency may be sent. The second case needs care with timing, so the simulated instrument should probably raise the flag itself at the end of its reply, once for the wide sweep and once for the last flank sweep.

@@ -4,7 +4,9 @@
  * minimum, kept in the caller's target, and four flank sweeps over a window starting at the
  * target's minimum. MinMax supplies each sweep's extremes, and FirstAbove walks from a sweep's
  * minimum to the first point past a threshold. The four flank frequencies are averaged and written
- * to the instrument.
+ * to the instrument. Raising the instrument's sweepAbort flag during a sweep ends the calibration
+ * without that write, even when the sweep's reply has already arrived and the sweep itself still
+ * succeeds.
  */
 #include "calibration/FrequencyCalibration.h"
 
@@ -27,6 +29,24 @@
 constexpr qint32 kLowestResonanceHz = 10000;
 constexpr double kFlankRise = 0.35;
 constexpr qint64 kLeastRise = 50;
+
+// True when a stop has been asked for since the last sweep started. Only meaningful after a sweep:
+// before the first one the flag may be left over from an earlier operation.
+bool StopRequested(const CHelixorXP &instrument)
+{
+    return instrument.sweepAbort.load();
+}
+
+// One sweep of the calibration; false when it fails or a stop was asked for meanwhile. Sweep heeds
+// sweepAbort only while it waits for the reply, and the next Sweep clears the flag, so a stop that
+// comes after the reply has to be noticed here or it is lost.
+bool SweepUnlessStopped(CHelixorXP &instrument, CFrequencySweepData &data, double startHz,
+                        double endHz, int points)
+{
+    if (!instrument.Sweep(data, startHz, endHz, points))
+        return false;
+    return !StopRequested(instrument);
+}
 } // namespace
 
 // A single pass keeps the first index of each extreme, because only a strictly smaller or larger
@@ -76,7 +96,7 @@
                             Prompter &prompter)
 {
     CFrequencySweepData scratch;
-    if (!instrument.Sweep(scratch, kSearchStartHz, kSearchEndHz, kSearchPoints))
+    if (!SweepUnlessStopped(instrument, scratch, kSearchStartHz, kSearchEndHz, kSearchPoints))
         return false;
     const qint32 resonance = MinMax(scratch).minimumFrequency;
     // Also rejects the 0 that MinMax returns for a sweep of fewer than three points.
@@ -86,14 +106,14 @@
     // Steel probes are tuned above their resonance, over a wider window.
     const double low = steel ? resonance + 2000.0 : resonance - 10000.0;
     const double high = steel ? resonance + 32000.0 : resonance + 10000.0;
-    if (!instrument.Sweep(target, low, high, kTargetPoints))
+    if (!SweepUnlessStopped(instrument, target, low, high, kTargetPoints))
         return false;
     const double windowLow = MinMax(target).minimumFrequency;
     const double windowHigh = windowLow + (steel ? 30000.0 : 10000.0);
 
     double sum = 0.0;
     for (int k = 0; k < kFlankSweeps; ++k) {
-        if (!instrument.Sweep(scratch, windowLow, windowHigh, kFlankPoints))
+        if (!SweepUnlessStopped(instrument, scratch, windowLow, windowHigh, kFlankPoints))
             return false;
         const SweepExtremes e = MinMax(scratch);
         if (e.minimum > e.maximum) {
@@ -115,6 +135,10 @@
     const double result = sum * 0.25;
     if (result == 0.0)
         return false;
+    // The last look at the flag before the operating frequency is written: a stop may have come
+    // while the last flank was being evaluated.
+    if (StopRequested(instrument))
+        return false;
     return instrument.SetFrequency(1, result);
 }
 
